When `GLOAM_PLAY_SHOT` names a PNG for a frame-limited `gloam play`, the run reports success even if that picture was never written, so CI can pass without its proof. Such a run should fail and say why. An empty value should count as unset.

`GLOAM_PLAY_SHOT` exists as CI proof that the window shows the game, but nothing in `runPlay` checks that the proof was produced. On the last frame of a limited run, the loop calls `window->saveFrame(shot)` and drops its result, although `saveFrame` returns a `bool`. The picture can also be skipped altogether: the loop breaks when `pollEvents` returns false or when `host.device.quitRequested()` is true, and either can happen before the last frame. In both cases the function goes on to its normal return of 0. A PNG left over from an earlier run would then pass for a fresh one.

I want one check after the loop, because that covers a failed write and an early end together. Testing only the result of `saveFrame` inside the loop would miss the runs that never reach that call. The check needs to know whether a picture is wanted, whether it was saved, and how many frames ran. The loop counter goes out of scope with the loop, so I count completed frames separately. That count also lets the error text distinguish the two causes. The exit code is 1, as for the other failures at run time, and the message goes to `std::cerr` with the usual `gloam play:` prefix.

Take a limit of 30 and a path in a folder that does not exist. `saveFrame` should return false on the thirtieth frame; today the run still ends with 0, while afterwards it prints that it cannot write the last frame and returns 1. If the game quits during frame 12 of 30, today's result is also 0. The new result is 1, with a message that the run stopped after 12 of 30 frames. A quit during frame 30 itself stays a success when the write succeeds, because the picture is taken before the quit check.

Runs without a limit take no picture now, and they must not start failing because the variable happens to be set. An empty variable currently leads to a `saveFrame` call with an empty path, which would become a failure under a strict check, so I treat it as no request. Tests should pin down an unwritable path, a quit before the limit, a successful save, and an empty variable. They probably need a virtual display, since `runPlay` opens a real window.

@@ -77,13 +77,18 @@
     host.onDraw = [&window](Host& h) { window->draw(h); };
     const int limit = playFrameLimit(o);
     // CI proof that the window shows the game: the last frame of a limited run as a PNG.
+    // A run that was asked for it and ends without it fails.
     const char* shot = std::getenv("GLOAM_PLAY_SHOT");
+    const bool wantShot = limit > 0 && shot && *shot;
+    bool shotSaved = false;
+    int framesRun = 0;
     double last = window->seconds();
     float step = 1.0f / static_cast<float>(window->refreshRate());
     for (int frame = 0; limit == 0 || frame < limit; ++frame) {
       if (!window->pollEvents(host, step)) break;
       host.frame(step);
-      if (limit > 0 && frame + 1 == limit && shot) window->saveFrame(shot);
+      ++framesRun;
+      if (wantShot && framesRun == limit) shotSaved = window->saveFrame(shot);
       window->present();
       if (host.device.quitRequested()) break;
       double rate = host.time.targetFrameRate > 0 ? host.time.targetFrameRate : 0;
@@ -93,6 +98,14 @@
       last = now;
     }
     host.onDraw = nullptr;
+    if (wantShot && !shotSaved) {
+      if (framesRun < limit)
+        std::cerr << "gloam play: stopped after " << framesRun << " of " << limit << " frames, before the picture for '"
+                  << shot << "' was taken\n";
+      else
+        std::cerr << "gloam play: cannot write the last frame to '" << shot << "'\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "gloam play: " << e.what() << "\n";
     return 1;
